Wrapped text looks wrong at the edges of its lines. A Chinese comma or full stop can end up alone at the start of a line, and an opening bracket or quote can be left at the end of one. The first glyph of a wrapped line is also still shifted by its kerning with the glyph before the break. Please keep common closing and opening marks with the text they belong to when a line is broken without a space there and the width leaves another place, and start wrapped lines without leftover kerning. Text that is not wrapped should look as it does today.

Two things go wrong at the edges of a wrapped line, and both come from how the paragraph is cut. BreakAfter allows a break on either side of any wide character, without asking what the character is. Shape folds the kerning of a pair into the advance of the later glyph, and nothing takes it out again when the two glyphs land on different lines.

The punctuation problem follows from the ranges in IsWide. They include the Chinese full stop at U+3002 and the fullwidth comma at U+FF0C, so a comma counts as a wide character like any ideograph. BreakAfter therefore offers a break just before it. It also offers one just after a fullwidth opening bracket, which leaves the bracket at the end of the line while its content starts the next.

Take "你好，世界" with glyphs 10 wide, no kerning and a limit of 25. The first two glyphs reach 20 and the comma reaches 30, so the loop stops there. BreakAfter has accepted the place after 好, because 好 is wide, and the first line is "你好". The second line is then "，世" and the third is "界". The comma opens a line, which Chinese typesetting avoids.

The rule I want is that a closing mark should not begin a line and an opening mark should not end one. With it, the place after 好 is no longer a break, so the last break stays after 你 and the first line is "你". The next pass takes "好，", since a break after the comma is still fine, and the last line is "世界". That is three lines again, but each mark sits next to its text.

Two short tables of marks express this, one for closing and one for opening marks. Narrow marks belong in them too, because a wide character next to an ASCII comma or a curly quote also creates a break opportunity. I limit the tables to common sentence punctuation, brackets and quotes. Rules for small kana or for currency signs would be a separate decision, and nothing in this code suggests a need for them.

A space has to remain a break opportunity whatever follows it. Someone who writes a space before a mark has already separated the two, and refusing that break would turn the neighbouring words into one long unbreakable run. So BreakAfter keeps its test for a space first, and the new rule only applies to the breaks that wide characters create. The comment above the function has to say so.

Wrap has a second way to end a line. When no break opportunity fits, it cuts inside the word at the last glyph that fits. If the rule covered only BreakAfter, this path would still strand marks. With glyphs 10 wide and a limit of 35, "abc." has no break at all, so today it becomes "abc" and ".". It should become "ab" and "c.".

For that reason Wrap also remembers the last place inside a word where a cut separates no mark from its text. The order of preference is everything if it fits, then the last break, then that place, and finally the point of overflow. The last fallback is necessary: a run of marks longer than the line offers no good place, and it must still be cut somewhere. A plain word such as "abcdef" with a limit of 35 still gives "abc" and "def", because every position in it is acceptable.

I considered letting a closing mark hang past the limit, as spaces already do. That would keep more glyphs on the first line, but a space has nothing to draw and a comma does. The mark would show outside the width that the caller asked for, and centred or right-aligned lines would be positioned from a width larger than the box. Moving one more glyph to the next line respects the limit.

The kerning problem is simpler. Suppose d has a kerning of -0.5 after c in "abcdef", again with glyphs 10 wide and a limit of 35. The glyph d opens the second line with an advance of 9.5. When the quads are placed, the pen first moves by 9.5 minus 10, so a left-aligned d sits 0.5 to the left of where the line starts, and the line's width comes out as 29.5 if the other pairs have no kerning.

Storing kerning in its own member of Glyph fixes this cleanly. Wrap sets it to zero for the glyph that begins a line, before it measures anything, and after that every sum is again a plain sum of advance and kerning. In the example the second line is 30 wide and d is placed from 0. The alternative is to subtract the kerning inside Wrap, but that would need the font library and the font size there, while Shape already has both values at hand.

Placement then becomes easier to read too. LayoutText currently recovers the kerning by subtracting the plain advance from the combined one. With separate members the pen moves by the kerning before the glyph is placed and by the advance afterwards. For glyphs inside a line the sum is the same as now, apart from possible float rounding. Since Wrap now has to know where a line begins, I let it walk the paragraph by index instead of erasing each finished line from the front of the vector, which shifts all remaining glyphs every time.

Some edge cases need care. The first glyph of a line must still be accepted even when it is wider than the limit, or the loop would not advance. With a limit of 0 or less nothing overflows, so the paragraph stays whole and no cut is considered. Removing a negative kerning makes a line slightly wider, so it can occasionally break one glyph earlier, which is right because the line really is that wide. Moving a glyph down with its mark can also add a line, and the block then becomes taller.

Tests should pin down that a fullwidth comma does not start a line when the limit has room for it beside its neighbour, and that an opening bracket does not end one. They should also cover "abc." cut inside the word, a run of marks that is longer than the limit, and a word whose second line begins with a kerned glyph, which should sit at its plain bitmap offset. The existing wrap checks with "包含敏感词请重新输入" and "Supercalifragilistic" contain no marks, so the new rule leaves their choice of breaks alone, and only leftover kerning could shift anything in them.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text as positioned glyph quads. LayoutText decodes the text and splits it at
- * newlines; Shape gives each glyph a font and an advance, and Wrap cuts the paragraph into lines
- * no wider than the limit where it can. Only then are quads placed, since alignment needs the
- * finished line widths and, without a limit, the widest of them.
+ * newlines; Shape gives each glyph a font, an advance and its kerning, and Wrap cuts the paragraph
+ * into lines no wider than the limit where it can, keeping punctuation with its text where no space
+ * parts them. Only then are quads placed, since alignment needs the finished line widths and,
+ * without a limit, the widest of them.
  */
 #include "render/TextLayout.hpp"
 
@@ -16,7 +17,8 @@
 struct Glyph {
   char32_t codePoint;
   GlyphKey key;
-  float advance;  // pixels, kerning with the previous glyph included
+  float advance;  // pixels, without kerning
+  float kerning;  // pixels, with the previous glyph; 0 for the first glyph of a line
 };
 
 struct Line {
@@ -24,20 +26,40 @@
   float width = 0.0f;
 };
 
+// Marks that belong to the text before them, so a line should not begin with one.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}’”…"
+    U"、。〉》」』】〕！），．：；？］｝";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{‘“"
+    U"〈《「『【〔（［｛";
+
 bool IsWide(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// A line may break after glyph i when it is a space, or before or after a wide character.
+// Whether a line that ends with glyph i parts an opening mark from the glyph after it, or a closing
+// mark from the glyph before it.
+bool PartsMark(const std::vector<Glyph>& glyphs, size_t i) {
+  if (i + 1 >= glyphs.size()) return false;
+  return kOpeningMarks.find(glyphs[i].codePoint) != std::u32string_view::npos ||
+         kClosingMarks.find(glyphs[i + 1].codePoint) != std::u32string_view::npos;
+}
+
+// A line may break after glyph i when it is a space, or before or after a wide character unless
+// that parts a mark from its text.
 bool BreakAfter(const std::vector<Glyph>& glyphs, size_t i) {
   if (glyphs[i].codePoint == U' ') return true;
+  if (PartsMark(glyphs, i)) return false;
   return i + 1 < glyphs.size() && (IsWide(glyphs[i].codePoint) || IsWide(glyphs[i + 1].codePoint));
 }
 
 float Width(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
   float width = 0.0f;
-  for (size_t i = from; i < to; ++i) width += glyphs[i].advance;
+  for (size_t i = from; i < to; ++i) width += glyphs[i].kerning + glyphs[i].advance;
   return width;
 }
 
@@ -53,43 +75,59 @@
   std::vector<Glyph> glyphs;
   for (const char32_t cp : text) {
     const GlyphKey key = fonts.Find(cp, preferredFont);
-    float advance = fonts.Metrics(key).advance * fontSize;
-    // Kerning is charged to the later glyph of the pair, so a line's width is a plain sum of
-    // advances.
-    if (!glyphs.empty()) advance += fonts.Kerning(glyphs.back().key, key) * fontSize;
-    glyphs.push_back({cp, key, advance});
+    const float advance = fonts.Metrics(key).advance * fontSize;
+    // Kerning is charged to the later glyph of the pair, so a line's width is a plain sum, and a
+    // line that begins with that glyph can drop it.
+    const float kerning = glyphs.empty() ? 0.0f : fonts.Kerning(glyphs.back().key, key) * fontSize;
+    glyphs.push_back({cp, key, advance, kerning});
   }
   return glyphs;
 }
 
 // Greedy wrapping of one paragraph (no '\n' inside).
 void Wrap(std::vector<Glyph> glyphs, float maxWidth, std::vector<Line>& lines) {
-  // Each pass takes one line off the front. With glyphs 10 wide and a limit of 35, "ab cd"
-  // overflows at c, the last break is after the space, and the lines are "ab " and "cd" with a
-  // visible width of 20 each.
-  while (!glyphs.empty()) {
-    size_t lastBreak = 0;  // count of glyphs up to the last break opportunity that fits
-    size_t fitting = 0;
+  // Each pass takes the line that begins at `start`. With glyphs 10 wide and a limit of 35,
+  // "ab cd" overflows at c, the last break is after the space, and the lines are "ab " and "cd"
+  // with a visible width of 20 each.
+  size_t start = 0;
+  while (start < glyphs.size()) {
+    // Any glyph before this one is not on this line, so the pair is not kerned.
+    glyphs[start].kerning = 0.0f;
+    // Ends the line could have, each one past its last glyph; `start` while there is none.
+    size_t end = start;        // all that fits
+    size_t lastBreak = start;  // the last break opportunity that fits
+    size_t lastCut = start;    // the last place that parts no mark from its text
     float width = 0.0f;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      width += glyphs[i].advance;
+    for (size_t i = start; i < glyphs.size(); ++i) {
+      width += glyphs[i].kerning + glyphs[i].advance;
       // A limit of 0 or less turns wrapping off, and a space never overflows, so spaces may hang
       // past the edge.
       const bool overflow = maxWidth > 0.0f && width > maxWidth && glyphs[i].codePoint != U' ';
       // The first glyph is accepted even if it is too wide; otherwise nothing would be taken and
       // the loop would not end.
-      if (overflow && i > 0) break;
-      fitting = i + 1;
-      if (BreakAfter(glyphs, i)) lastBreak = i + 1;
+      if (overflow && i > start) break;
+      end = i + 1;
+      if (BreakAfter(glyphs, i)) lastBreak = end;
+      if (!PartsMark(glyphs, i)) lastCut = end;
     }
     // Takes everything if it fits, else up to the last break, else cuts inside the word: "abcdef"
-    // in the example above gives "abc" and "def".
-    size_t take = fitting == glyphs.size() ? fitting : (lastBreak > 0 ? lastBreak : fitting);
-    std::vector<Glyph> head(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(take));
-    glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(take));
-    while (!glyphs.empty() && glyphs.front().codePoint == U' ') glyphs.erase(glyphs.begin());
-    const float lineWidth = VisibleWidth(head);
-    lines.push_back({std::move(head), lineWidth});
+    // in the example above gives "abc" and "def", and "abc." gives "ab" and "c.". A run of marks
+    // that leaves no such place is cut where it overflows.
+    if (end < glyphs.size()) {
+      if (lastBreak > start) {
+        end = lastBreak;
+      } else if (lastCut > start) {
+        end = lastCut;
+      }
+    }
+    Line line;
+    line.glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
+                       glyphs.begin() + static_cast<std::ptrdiff_t>(end));
+    line.width = VisibleWidth(line.glyphs);
+    lines.push_back(std::move(line));
+    // Spaces after the break are dropped, so they do not indent the next line.
+    start = end;
+    while (start < glyphs.size() && glyphs[start].codePoint == U' ') ++start;
   }
 }
 
@@ -131,16 +169,15 @@
     const float baseline = ascent + lineHeight * static_cast<float>(row);
     for (const Glyph& glyph : line.glyphs) {
       const GlyphMetrics metrics = fonts.Metrics(glyph.key);
-      // Moves the pen before the glyph is placed: an advance of 9.5 against a plain 10 shifts it
-      // by -0.5, and the full 10 follows after drawing.
-      pen += glyph.advance - metrics.advance * fontSize;  // the kerning part
+      // Kerning moves the pen before the glyph is placed, the advance after it.
+      pen += glyph.kerning;
       // Glyphs without a bitmap add no quad but still move the pen.
       if (metrics.bitmapSize.x > 0.0f) {
         const glm::vec2 min(pen + metrics.bitmapOffset.x * fontSize,
                             baseline + metrics.bitmapOffset.y * fontSize);
         block.quads.push_back({glyph.key, min, min + metrics.bitmapSize * fontSize});
       }
-      pen += metrics.advance * fontSize;
+      pen += glyph.advance;
     }
   }
   block.lineCount = static_cast<int>(lines.size());
